The two HTML import commands forget what they were given. Import HTML from a file always opens its dialog without a starting folder and on the first file type. Import from a web address always offers the same default address. Bringing in several pages of one existing site, or correcting a mistyped address, means browsing or typing it all again.

Within one run of the program, the file dialog should start in the folder and with the file type of the last chosen page file, and the address box should offer the last entered address. If that folder has gone, the dialog starts as it does today.

Both import commands start from fixed values. OnImportHtml constructs its wxFileDialog with wxEmptyString as the default folder, so the starting folder is left to the platform, and it never sets a filter index. OnImportPage passes the constant ImportDefaultAddress to wxGetTextFromUser every time. In both handlers the user's answer goes straight to ImportHtmlStartThread and is not kept afterwards.

That is awkward because each command brings in one page, and an existing site usually has several. The pages of one site tend to lie in one folder or under one web address, so the second import nearly always starts close to the first. The same holds after a failure: an address with one wrong letter has to be typed again from the default. The commands already hold the useful answer at the moment the dialog closes, so they only have to keep it.

I keep three values: the folder of the last page file, the position of the file type it was chosen with, and the last address. They live in a small struct in the anonymous namespace, reached through LastImportSource, which holds it as a function-local static. Members of CMainFrame would be the other obvious home, but they would mean a change to the class declaration for something that no other part of the frame needs. A function-local static also avoids constructing wxString objects during static initialisation, which fits the plain constants already in that namespace.

I also considered writing the values to the configuration, since the frame already saves its pane layout there. I decide against it. An address somebody typed can be private, and new configuration keys would need a decision about their names and lifetime. The repetition hurts most within one working session, and memory that lasts for one run covers that. A fresh start of the program begins with the defaults again, and the comment on the struct says so.

For the file command, take a user who picks about.html in /home/me/oldsite with the second file type, All Files. Today the next dialog again gets an empty default folder and shows the first file type. With the new code, RememberImportFile stores "/home/me/oldsite" and filter index 1. The next dialog is then constructed with that folder, and SetFilterIndex(1) is called before it is shown. The very first dialog of a run gets an empty folder and index 0, which should look the same as it does now, because the first file type is the default.

For the address command, suppose the user enters an address that ends in /taem.html but meant /team.html. Today the next box shows ImportDefaultAddress and the whole address must be typed again. With the new code the box opens with the /taem.html address, and two letters need fixing. For this reason I store the address before calling ImportHtmlStartThread and do not wait for a successful result. An address that fails is the one the user most wants back, and ImportHtmlStartThread returns void in any case.

Cancelling must not disturb what is remembered. OnImportHtml returns before RememberImportFile when ShowModal gives anything but wxID_OK, so a cancelled dialog leaves the folder and the filter as they were. wxGetTextFromUser returns an empty string both for Cancel and for an emptied box. OnImportPage therefore returns early on an empty address and keeps the earlier one. An empty answer still starts no import, as today.

A remembered folder can disappear between two imports, for example when a removable drive is taken out. ImportStartFolder checks it with wxFileName::DirExists and returns an empty string when it is not there, which is the value the dialog receives today. The stored folder itself stays, so it is offered again if the drive comes back. wxFileName needs its own header, so wx/filename.h joins the includes. Taking the folder through wxFileName rather than cutting the string by hand also handles a file directly in the root folder and the separators of each platform.

The remembering belongs in the two command handlers and not in ImportHtmlStartThread. That function receives a source string and a flag, so it knows nothing of the file type, and code that calls it directly has not necessarily asked the user anything. Its signature and its work stay as they are, and so do the Shift check at the top of OnImportHtml, the wildcard string and the dialog titles.

A test should pin down the order of events within one run. The first address box offers ImportDefaultAddress, the box after an entered address offers that address even if its import failed, and a cancelled box in between changes nothing. For files, a dialog accepted in a temporary folder should make the next one start there, and deleting that folder should bring back the empty default. Because the values last as long as the process, a test that expects the defaults has to run before any other import command in the same process.

@@ -3,6 +3,7 @@
 #include "mainframe/MainFrame.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/textdlg.h>
@@ -16,30 +17,79 @@
 
 namespace
 {
-// Offered in the web address box.
+// Offered in the web address box until an address was entered.
 const char* const ImportDefaultAddress = "https://www.example.com/";
 // How often the wait dialog looks at the import while it runs.
 constexpr unsigned long ImportPollMilliseconds = 50;
+
+// What the user last gave the import commands. Kept while the program runs
+// and not written to the configuration: the next start of the program begins
+// with the defaults again.
+struct CLastImportSource
+{
+    wxString folder;  // of the page file chosen last, empty for none
+    int filter = 0;   // position of the file type it was chosen with
+    wxString address; // the web address entered last, empty for none
+};
+
+CLastImportSource& LastImportSource()
+{
+    static CLastImportSource last;
+    return last;
+}
+
+// The folder the file dialog opens in: the one of the last page file while
+// it exists, else empty, which leaves the choice to the dialog.
+wxString ImportStartFolder()
+{
+    const wxString& folder = LastImportSource().folder;
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return wxEmptyString;
+    return folder;
+}
+
+// The address the web address box opens with.
+wxString ImportStartAddress()
+{
+    const wxString& address = LastImportSource().address;
+    if (address.empty())
+        return ImportDefaultAddress;
+    return address;
+}
+
+// Keeps the folder and the file type of the page file just chosen.
+void RememberImportFile(const wxFileDialog& dialog)
+{
+    CLastImportSource& last = LastImportSource();
+    last.folder = wxFileName(dialog.GetPath()).GetPath();
+    last.filter = dialog.GetFilterIndex();
+}
 } // namespace
 
 void CMainFrame::OnImportHtml(wxCommandEvent&)
 {
     if (wxGetKeyState(WXK_SHIFT))
         return;
-    wxFileDialog dialog(this, _("Import HTML"), wxEmptyString, wxEmptyString,
+    wxFileDialog dialog(this, _("Import HTML"), ImportStartFolder(), wxEmptyString,
                         _("HTML Files (*.html;*.htm)|*.html;*.htm|All Files (*.*)|*.*||"), wxFD_OPEN);
+    dialog.SetFilterIndex(LastImportSource().filter);
     dialog.Centre();
     if (dialog.ShowModal() != wxID_OK)
         return;
+    RememberImportFile(dialog);
     ImportHtmlStartThread(dialog.GetPath(), true);
 }
 
 void CMainFrame::OnImportPage(wxCommandEvent&)
 {
     const wxString address = wxGetTextFromUser(_("Please enter the URL of the page you want to import"),
-                                               _("Import HTML"), ImportDefaultAddress, this);
-    if (!address.empty())
-        ImportHtmlStartThread(address, false);
+                                               _("Import HTML"), ImportStartAddress(), this);
+    if (address.empty())
+        return;
+    // Kept whatever comes of the import, so that a mistyped address can be
+    // corrected instead of typed again.
+    LastImportSource().address = address;
+    ImportHtmlStartThread(address, false);
 }
 
 void CMainFrame::ImportHtmlStartThread(const wxString& strSource, bool bLocalFile)
